The chat search results can only be chosen freely with the mouse. From the search field, Enter always picks the top hit, so reaching the third one means leaving the keyboard. While hits are listed, Up, Down, Page Up and Page Down pressed in the field should move a clearly visible highlight through them, scrolling the list as needed, and Enter should pick the highlighted hit. With nothing highlighted, Enter should keep picking the top hit. If the list is refreshed for the same query, the highlight should stay on the same message as long as it is still among the hits.

The search field has one keyboard action for the results: `returnPressed` calls `_pick(_hits.first())` when `_hits` is not empty. The event filter on `_field` reacts only to `QEvent::MouseButtonPress`, and it passes everything else on. No row can therefore be chosen from the keyboard except the first. A user who has just typed a query has both hands on the keyboard, and that is exactly when the second or third hit is needed.

What is missing is a notion of a current row. `HitTile` paints `hoverBg` when `underMouse()` is true and has no other emphasis, so even if the panel tracked an index, nobody could see it. I need three things: a place for the index, a way to paint it, and a rule for how the keys change it.

The index belongs in `ResultsBody`. It describes the rows that are on screen at the moment, and `ResultsBody` is the widget whose layout holds those rows. Making it a member of `VomoChatSearchPanel` would widen the class declaration for a detail that no caller needs. `ResultsBody` is local to this source file, so the public interface stays as it is. The value -1 means that no hit is highlighted, and `setCurrent` stores -1 for an index that has no tile.

An alternative is to give the tiles real keyboard focus and let Qt move it. I reject that because the user would then leave the field: the next letter typed would go to a tile instead of refining the query. Keeping focus in `_field` and moving a separate highlight is the usual behaviour of a search box with a list. Since the panel already filters the field's events, the key handling fits in there without a `QLineEdit` subclass.

The arithmetic goes into a small function, `hitForKey`, which takes the key, the current index and the number of hits. Down adds 1 and stops at the last row. Up subtracts 1 and stops at -1, so pressing Up on the top row removes the highlight. I prefer stopping at the ends to wrapping around, because a held key should not jump from the last hit to the first.

Page Down and Page Up move by the number of whole tiles that fit into a list of full height. That is `kResultsMax / kHitHeight`, which is 280 / 62 and gives 4 in integer division. Page Up needs its own lower bound, `std::min(current, 0)`. With a highlight it stops at row 0 instead of clearing it, and without one it leaves the state at -1.

Take six hits and the keys Down, Down, Down, Enter. Under the present lines the filter does nothing with the arrow keys, and Enter picks `_hits.first()`, which is index 0. Under the new lines the index goes from -1 to 0, 1 and 2, and Enter picks `_hits.at(2)`. Enter alone leaves the index at -1, `std::max(0, -1)` is 0, and the top hit is picked as it is today.

For the page keys, take the same six hits with no highlight. Page Down gives -1 + 4 = 3, which is the fourth hit. A second Page Down computes 7 and is limited to 5, the last row. Page Up from index 2 computes -2 and is raised to 0. Today none of these keys has any effect on the list.

The keys must not be taken from the field when they have no use here. The filter handles them only when `resultsShown()` is true and the mode is `Hits`, so under the spinner or the empty notice they travel on as before. Combinations with Shift, Ctrl or Alt are passed on too. `KeypadModifier` is ignored in that check because some platforms set it for ordinary arrow keys. When a key is used, the filter returns true even if the index is already at its limit, so Down on the last row does not reach a parent widget and scroll something else.

A rebuild is the delicate case. `_rebuildResults` takes all the rows out of the layout, and the comment at the top of the file requires it after each change of the search state. A trailing blank, for example, changes the text but not the trimmed query, so the same search probably runs again and the rows are replaced while the user is already moving through them. If the index simply went back to -1, an Enter shortly afterwards would pick the top hit instead of the marked one.

I therefore read the `localId` of the highlighted message before the rows are taken out, and look for it among `_hits` once the new tiles are in place. An index alone would not do, because a new message at the top shifts the others by one. If the message at index 2 comes back at index 3, the highlight follows it to 3. If it is no longer found, nothing is highlighted. The search happens only where tiles are built, so a rebuild that shows no hits drops the highlight. A genuinely different query should go through such a rebuild when typing starts, and it then begins without a highlight, though that order has to be checked in `_onQuery`.

For the painting I use `tintBg` with a bar of `accent` at the left edge. The bar is 3 pixels wide and the tile's text starts at 12, so they do not collide. The highlight takes precedence over the hover colour: a mouse pointer resting on the list must not hide which hit Enter will pick. Other tiles still show hover as they do now. A mouse click keeps its meaning and does not move the highlight.

Scrolling follows the highlight through `_scroll->ensureWidgetVisible` with margins of 0, which moves the list only when the tile is not fully inside the viewport. When Up clears the highlight from the top row there is no tile to show, and that call is skipped. The row that was just left is the first one, so the list already stands at its beginning.

A test should drive the field with `QTest::keyClick` and look at the message handed to the pick callback. The cases worth pinning down are Enter without a highlight, Down several times and then Enter, Down beyond the last row, Up from the top row followed by Enter, and both page keys with more than four hits. One more case should highlight a hit, append a blank to the query, wait for the second answer and check that Enter still picks the same `localId`. The existing checks that click on `hitRow` should hold, since the tiles keep their order and their place in the layout.

@@ -5,7 +5,9 @@
  * from which resultsShown, _resultsHeight and _rebuildResults derive visibility, height and rows,
  * so a change to them has to be followed by _rebuildResults. That method replaces the rows and
  * resizes the panel, after which resizeEvent places the children. _pick hides the list but keeps
- * the hits for a return to the field.
+ * the hits for a return to the field. The keyboard highlight belongs to the rows and is kept in
+ * ResultsBody; the field never loses the focus to a row, eventFilter moves the highlight from
+ * there. _rebuildResults carries it over to the new rows by the message's localId.
  */
 #include "presentation/chat_pane/vomo_chat_search.h"
 
@@ -42,6 +44,31 @@
 // snippet lines start at 24 and 40. _resultsHeight multiplies by it, so the tile has to keep
 // exactly this height.
 constexpr int kHitHeight = 62;
+// How far Page Up and Page Down move the highlight: the whole tiles that fit into a list of full
+// height. With 280 and 62 that is 4.
+constexpr int kHitsPerPage = VomoChatSearchPanel::kResultsMax / kHitHeight;
+// The bar at the left edge of the highlighted tile. The tile's text starts at 12, well clear of it.
+constexpr int kCurrentBarWidth = 3;
+
+// The row to which a key moves the highlight, where -1 stands for no highlight. Empty for a key
+// that the list has no use for. Movement stops at the ends instead of wrapping around.
+std::optional<int> hitForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        // One step above the top row removes the highlight.
+        return std::max(current - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(current + kHitsPerPage, count - 1);
+    case Qt::Key_PageUp:
+        // Stops at the top row, but does not create a highlight where there was none.
+        return std::max(current - kHitsPerPage, std::min(current, 0));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -137,6 +164,14 @@
     QString sender;
     QString when;
     std::optional<ChatSearchSnippet> snippet;
+    // Whether the keyboard highlight is on this hit. Set through setCurrent, which also repaints.
+    bool current = false;
+
+    void setCurrent(bool on)
+    {
+        current = on;
+        update();
+    }
 
     // Without a snippet the whole body is used, with line breaks flattened to blanks as
     // chatSearchSnippet does.
@@ -163,8 +198,14 @@
         const auto &c = _theme->colors();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (underMouse())
+        // The highlight wins over the hover colour, so a mouse resting on the list cannot hide
+        // which hit Enter picks.
+        if (current) {
+            p.fillRect(rect(), c.tintBg);
+            p.fillRect(QRect(0, 0, kCurrentBarWidth, height()), c.accent);
+        } else if (underMouse()) {
             p.fillRect(rect(), c.hoverBg);
+        }
         const qreal x = 12, w = width() - 24;
         const VomoTextStyle senderStyle = VomoType::sansStyle(12, 600);
         const VomoTextStyle whenStyle = VomoType::sansStyle(12);
@@ -238,6 +279,33 @@
     // since the tiles are child widgets that paint themselves.
     enum class Mode { Hits, Spinner, Empty } mode = Mode::Hits;
 
+    // Index of the highlighted hit, or -1 when there is none.
+    [[nodiscard]] int current() const { return _current; }
+
+    // The tile of a hit. Null for -1, for the stretch behind the last tile and when no hits are
+    // listed.
+    [[nodiscard]] HitTile *tileAt(int index) const
+    {
+        QLayoutItem *item = layout()->itemAt(index);
+        return item ? dynamic_cast<HitTile *>(item->widget()) : nullptr;
+    }
+
+    // Moves the highlight and returns the tile that has it now. An index without a tile removes
+    // the highlight and gives null.
+    HitTile *setCurrent(int index)
+    {
+        if (HitTile *old = tileAt(_current))
+            old->setCurrent(false);
+        HitTile *tile = tileAt(index);
+        _current = tile ? index : -1;
+        if (tile)
+            tile->setCurrent(true);
+        return tile;
+    }
+
+private:
+    int _current = -1;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -325,10 +393,12 @@
             _rebuildResults();
         }
     });
-    // Enter picks the top hit; with no hits loaded it does nothing.
+    // Enter picks the highlighted hit, or the top one when none is highlighted; with no hits
+    // loaded it does nothing.
     connect(_field, &QLineEdit::returnPressed, this, [this] {
+        const int current = static_cast<ResultsBody *>(_rows)->current();
         if (!_hits.isEmpty())
-            _pick(_hits.first());
+            _pick(_hits.at(std::max(0, current)));
     });
     setAttribute(Qt::WA_StyledBackground, false);
     // Runs once control is back in the event loop, so the creator can finish placing the panel
@@ -438,6 +508,11 @@
 {
     auto *body = static_cast<ResultsBody *>(_rows);
     auto *layout = static_cast<QVBoxLayout *>(_rows->layout());
+    // Read while the old rows are still in the layout. The message is remembered, not the index,
+    // because a fresh answer to the same query can hold new messages further up.
+    const HitTile *highlighted = body->tileAt(body->current());
+    const QString highlightedId = highlighted ? highlighted->message.localId : QString();
+    body->setCurrent(-1);
     while (QLayoutItem *item = layout->takeAt(0)) {
         // A row may be handling the tap that led here; it goes once that is done.
         if (QWidget *w = item->widget()) {
@@ -466,6 +541,15 @@
             }
             // Takes up spare height, so a few tiles stay at the top.
             layout->addStretch(1);
+            // Only a rebuild that lists hits again restores the highlight; any other one has
+            // dropped it above.
+            if (!highlightedId.isEmpty()) {
+                const auto it = std::find_if(_hits.cbegin(), _hits.cend(), [&highlightedId](const ChatMessage &m) {
+                    return m.localId == highlightedId;
+                });
+                if (it != _hits.cend())
+                    body->setCurrent(int(it - _hits.cbegin()));
+            }
         }
         _scroll->show();
     } else {
@@ -521,6 +605,22 @@
         _hidden = false;
         _rebuildResults();
     }
+    // The field keeps the focus while the highlight moves, so typing can go on at any time.
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *body = static_cast<ResultsBody *>(_rows);
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && resultsShown() && body->mode == ResultsBody::Mode::Hits) {
+            const std::optional<int> target = hitForKey(key->key(), body->current(), int(_hits.size()));
+            if (target) {
+                if (HitTile *tile = body->setCurrent(*target))
+                    _scroll->ensureWidgetVisible(tile, 0, 0);
+                // Consumed at the ends of the list as well, so the key does not act on a parent.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
